`read` and `settle` can run past their time limit, or never return, when text on the screen keeps taking taps, which hangs a whole script. Make the limit cover that time too. `settle` and `wait-idle` should also succeed if the game is at rest when the limit runs out.

Both `Read` and `WaitIdle` loop while `waited < maxSeconds`, but `waited` only grows at the bottom of the loop. When `ReadOnce` reports a tap, the loop takes `continue` and skips that line, although the tap has already run a frame of game time. If every round ends in a tap, `waited` stays at 0 and the limit never applies. That can happen with a dialogue that keeps opening again and may be skipped at once, or when taps are sent but have no effect.

Take `read 5` on such a dialogue. Under the present lines, each round sets `quiet` to 0, taps and continues, so the call never returns. `PlayRunner::kFrame` is 1/60 s, so once each round counts as one frame the loop ends after about 300 rounds with the "still reading after 5 s" message. `settle 5` behaves the same way through `WaitIdle`. I prefer this to a separate cap on the number of taps, because the script gives its limit in seconds and a tap costs exactly one frame. Moving the increment into the `for` header means no branch can bypass it, and `Frame()` then runs only when no tap has run one already.

Counting taps exposes an edge in `WaitIdle`. The last tap may close the last line just as the limit is reached, and the loop then ends without looking at the game again. The same gap exists today for ordinary frames: `wait-idle 0` on a resting game never enters the loop and fails with "not idle after 0 s", although nothing is running. The code after the loop already calls `Idle(&what)` to build the message, so using its result closes the gap without another query. `Read` does not need this, since it succeeds only after a quiet stretch and not at the first idle moment.

A script that reads many lines under a very tight limit can now run out of time where it passed before, which is what the limit is meant to do. Tests should pin down that `read` and `settle` fail in bounded time when a line never goes away, that `wait-idle 0` holds on a game at rest, and that `wait-idle` still fails on an open dialogue.

@@ -632,18 +632,16 @@
   // Counts looks in a row without text. Text that comes back within thirty frames sets it to 0
   // again, which bridges the short gaps between one line and the next.
   int quiet = 0;
-  for (float waited = 0; waited < maxSeconds;) {
+  for (float waited = 0; waited < maxSeconds; waited += kFrame) {
     bool tapped = false;
     if (ReadOnce(&tapped)) {
       quiet = 0;
-      // The tap has already run its frame, so no second one is added. `waited` does not grow for
-      // it either: the limit counts only the frames run here.
-      if (tapped) continue;
     } else if (++quiet > kQuietFrames) {
       return std::nullopt;
     }
-    Frame();
-    waited += kFrame;
+    // A tap has already run its frame, so no second one is added. Each round is one frame either
+    // way and counts towards the limit, so text that keeps taking taps cannot hold the loop.
+    if (!tapped) Frame();
   }
   std::string what;
   // Called only for its description, which tells what is still on the screen.
@@ -671,19 +669,20 @@
 }
 
 std::optional<std::string> PlayRunner::WaitIdle(float maxSeconds, bool read) {
-  for (float waited = 0; waited < maxSeconds;) {
+  for (float waited = 0; waited < maxSeconds; waited += kFrame) {
     // Checked before a frame is run, so a game already at rest costs no game time. Unlike Read,
     // this returns at the first idle moment without waiting for a quiet stretch.
     if (Idle()) return std::nullopt;
     bool tapped = false;
     // Only with `read` set, for `settle`, are lines tapped away. `wait-idle` leaves them open, so
     // a dialogue waiting for a tap uses up its limit.
-    if (read && ReadOnce(&tapped) && tapped) continue;
-    Frame();
-    waited += kFrame;
+    if (read) ReadOnce(&tapped);
+    // As in Read, a tap has run this round's frame and counts towards the limit.
+    if (!tapped) Frame();
   }
   std::string what;
-  Idle(&what);
+  // The last frame or tap may have brought the game to rest just as the limit ran out.
+  if (Idle(&what)) return std::nullopt;
   return "not idle after " + std::to_string(static_cast<int>(maxSeconds)) + " s (" + what + ")";
 }
 
